Damaged BMP, PNG and JPEG headers can pass as readable. A width of 0 or a negative BMP width is handed on as a real dimension, the latter as a number above four billion. A JPEG whose segments no longer line up can give dimensions taken from unrelated bytes.

Such files should count as files whose dimensions could not be read, so that nobody sorts or filters by nonsense. Top-down bitmaps must keep working. A sound JPEG with fill bytes before a marker loses its dimensions today and should get them.

The format readers each answer one question with a bool: were the dimensions read? Today that answer mostly means that enough bytes were present. The PNG reader returns true once it has 24 bytes, and the BMP reader does so once it has 26, or 22 with the 12-byte core header. Whatever stands in the fields then goes into `out`, without a look at whether an image can have that size.

That matters because `ProbeImage` never reports an error. Its contract is that `probeState` holds the type number when the dimensions were read and -1 otherwise. A reader that returns true for nonsense therefore takes away the one sign a caller has that something is wrong. The readers' false is already the right channel, so I need no new kind of result, only a stricter idea of success.

Two values show the gap in the fixed headers. A BMP whose width field holds 0xFFFFFF9C, which is -100 as a signed number, currently yields a width of 4294967196 and true, because only the height has its sign handled. A PNG with both fields at 0 yields 0 by 0 and true. With the new check both give false, and `out` keeps its initial values.

I put the range test into one helper, `TakeSize`, and not into each reader, because the rule is the same in the BMP, PNG and JPEG readers: neither dimension may be 0 or above 0x7FFFFFFF. That upper limit comes from the formats, not from taste. BMP stores signed 32-bit dimensions, and PNG limits its own to 31 bits. A smaller "reasonable" limit would be a guess and could refuse a large but valid image.

The bitmap height needs care, since a negative height is legal and means that the rows are stored top down. The sign is still dropped first and the result checked afterwards, so a height of -100 remains 100. The single exception is 0x80000000: `0u - height` gives the same value back, 2147483648, which no signed field can hold as a positive number. The helper refuses it without a special case. The core header's 16-bit fields cannot exceed the upper limit, so for them only the test against 0 has an effect.

I leave GIF out on purpose. The two fields in its header describe the logical screen and not a frame, they are 16 bits wide, and a screen size of 0 is something that viewers commonly tolerate. Refusing it would take a result away from files that may display well. I say so in the helper's comment, so that the omission does not look like an oversight.

The JPEG walk has a different weakness. It compares two bytes with FF C0 and otherwise reads a length and jumps, whether or not a marker stands at `p`. If one length is wrong, the walk goes on through arbitrary bytes and accepts the first FF C0 it happens to land on. Take the 15 bytes FF D8 12 34 00 02 FF C0 00 11 08 01 00 02 00. At position 2 there is no marker, yet the walk reads the length 2, moves to position 6 and reports 512 by 256. Under the new rule it stops at position 2, because 0x12 is not FF.

I considered searching forward for the next FF byte after such a break, as some tolerant decoders do. For this purpose it is the wrong trade: embedded thumbnails and metadata can contain a frame header of their own, and a search could return the size of the thumbnail. Unknown dimensions are more honest than plausible wrong ones. The walk also still does not check the first two bytes, because the type is taken from the extension alone and that contract stays.

The walk should also end where a frame can no longer follow. The frame header precedes the first scan, so FF DA ends the search, and so does FF D9, the end of the image. Behind either marker lie compressed data or trailing bytes, which the current loop treats as further segments. A length below 2 is equally hopeless, because the length counts its own two bytes; at present a length of 0 makes the walk read that length field as if it were the next marker. Other frame types are still stepped over, so a progressive file without a baseline frame still gives false.

Requiring a marker at each position makes me look at fill bytes, since JPEG allows extra FF bytes before a marker. For FF D8 FF FF E0 00 10 the present code takes FF FF as a marker, reads E0 00 as the length 57344 and leaves the buffer, so a sound file loses its dimensions. The new loop moves one byte on, finds FF E0 at position 3, reads the length 16 and continues at position 21. This is the one case in which a file gains a result. The step is now a single byte there, so the comment that promises at least 2 bytes per step has to change; every step still moves forward, which is enough for the walk to end. The bound `p + 9 <= got` stays and covers every byte the loop looks at.

A JPEG frame can also carry a height of 0, which means that the real height is given later, after the first scan. The dimensions are then not known from the frame header, so the helper's refusal is correct there too. I test for the frame before I look at the segment length, so a frame with an odd length field but usable dimensions is still accepted, as it is now.

Tests should pin down both sides of each boundary: BMP widths of -100, 0 and 1, BMP heights of -100 and 0x80000000, and PNG dimensions of 0, 0x7FFFFFFF and 0x80000000. For JPEG I want the 15-byte example above, a length of 1, a frame placed behind FF DA, and a sound file with one and with several fill bytes. An ordinary file with a few segments before its frame should give the same size as before. It is worth checking whether an existing test uses a header with zeroed dimensions as a success case, though the contract makes that unlikely.

@@ -22,6 +22,17 @@
     return (Be16(p) << 16) | Be16(p + 2);
 }
 
+// The largest width or height taken as real: BMP stores signed 32-bit dimensions, and PNG limits
+// its own to 31 bits.
+constexpr uint32_t kMaxDimension = 0x7FFFFFFFu;
+
+// A JPEG marker is kMarkerStart followed by a byte that tells its kind. Further kMarkerStart bytes
+// may stand before it as fill.
+constexpr unsigned char kMarkerStart = 0xFF;
+constexpr unsigned char kMarkerBaselineFrame = 0xC0;
+constexpr unsigned char kMarkerEndOfImage = 0xD9;
+constexpr unsigned char kMarkerStartOfScan = 0xDA;
+
 // 0 when the extension names no known type.
 int32_t ImageType(const FileFacts& facts) {
     if (facts.extension == kNoPosition) {
@@ -41,6 +52,21 @@
     uint32_t height = 0;
 };
 
+// Fills out and returns true when width and height can be those of an image. Returns false and
+// leaves out as it is when either is 0 or above kMaxDimension, as a damaged header may have it.
+// GIF does not use this: its header gives the logical screen in 16-bit fields, and viewers
+// tolerate a screen size of 0.
+bool TakeSize(uint32_t width, uint32_t height, Size& out) {
+    if (width == 0 || height == 0) {
+        return false;
+    }
+    if (width > kMaxDimension || height > kMaxDimension) {
+        return false;
+    }
+    out = {width, height};
+    return true;
+}
+
 bool ReadGif(const unsigned char* b, std::size_t got, Size& out) {
     if (got < 10) {
         return false;
@@ -53,36 +79,54 @@
 // negative height for a bitmap stored top down.
 bool ReadBmp(const unsigned char* b, std::size_t got, Size& out) {
     if (got >= 22 && Le32(b + 14) == 12) {
-        out = {Le16(b + 18), Le16(b + 20)};
-        return true;
+        return TakeSize(Le16(b + 18), Le16(b + 20), out);
     }
     if (got < 26) {
         return false;
     }
     const uint32_t height = Le32(b + 22);
-    out = {Le32(b + 18), (height & 0x80000000u) != 0 ? 0u - height : height};
-    return true;
+    // Only the height may be negative. A negative width reads as a value above kMaxDimension, as
+    // does the one height that has no positive counterpart (0x80000000): TakeSize refuses both.
+    return TakeSize(Le32(b + 18), (height & 0x80000000u) != 0 ? 0u - height : height, out);
 }
 
 bool ReadPng(const unsigned char* b, std::size_t got, Size& out) {
     if (got < 24) {
         return false;
     }
-    out = {Be32(b + 16), Be32(b + 20)};
-    return true;
+    return TakeSize(Be32(b + 16), Be32(b + 20), out);
 }
 
 // Walks the segments from just behind the start-of-image marker to the baseline start-of-frame
 // marker (FF C0). Every look stays within the bytes read (the frame's fields end 9 bytes behind
-// its marker), and every step moves on by at least 2 bytes, so the walk ends.
+// the start of its marker), and every step moves forward, so the walk ends. It gives up as soon as
+// it can no longer be trusted to lead to the frame:
+// - no marker stands where a segment should start: an earlier length was wrong, and bytes further
+//   on could look like a frame without being one;
+// - a segment's length is below 2, although it counts its own 2 bytes;
+// - the first scan or the end of the image is reached: the frame header stands before both.
 bool ReadJpeg(const unsigned char* b, std::size_t got, Size& out) {
     std::size_t p = 2;
     while (p + 9 <= got) {
-        if (b[p] == 0xFF && b[p + 1] == 0xC0) {
-            out = {Be16(b + p + 7), Be16(b + p + 5)};
-            return true;
+        if (b[p] != kMarkerStart) {
+            return false;
         }
-        p += 2 + Be16(b + p + 2);
+        const unsigned char marker = b[p + 1];
+        if (marker == kMarkerStart) {
+            ++p;  // b[p] was a fill byte
+            continue;
+        }
+        if (marker == kMarkerBaselineFrame) {
+            return TakeSize(Be16(b + p + 7), Be16(b + p + 5), out);
+        }
+        if (marker == kMarkerStartOfScan || marker == kMarkerEndOfImage) {
+            return false;
+        }
+        const uint32_t length = Be16(b + p + 2);
+        if (length < 2) {
+            return false;
+        }
+        p += 2 + length;
     }
     return false;
 }
